Checking whether a decomposed cone's dual is fixed off the cliques costs far more memory than the answer needs. The map from null-space weights to clique entries is built in full even when it has more columns than rows, where the dual is free by count alone. The yes/no check also fits weights and tests the fit, then discards both. Each cone's eigenvectors and map stay alive until the last cone is read. Large sparse PSD cones should not pay for this. Build the map only where it can decide something, and keep only what the caller uses. Verdicts and filled entries must stay as they are.

The question this code answers is whether the slack's null space V, together with the dual's clique entries, determines W in V·W·Vᵀ. With r0 null directions, W has r0(r0+1)/2 independent entries, and the map M has one row per clique entry and one column per such weight. If M has full column rank well above rounding, the dual is fixed. If it does not, some nonzero W vanishes on every clique entry and the dual is free.

The trouble starts in null_space_duals. It allocates and fills out.M as soon as it has the null directions, and only afterwards does read_cone_dual compare duals.M.ncols() with duals.M.nrows(). When there are more columns than rows, no SVD runs and no entry of M is ever read. The whole matrix was built to learn two numbers that null_dirs.size() and entries.size() already give.

The size of that waste grows quickly. Take a cone of order 1000 with a tridiagonal pattern whose cliques are the 999 neighbouring pairs. It has 1000 diagonal and 999 off-diagonal clique entries, so 1999 rows. With r0 = 500 there are 125250 weights, and the present code fills 1999 × 125250 doubles, about 2 GB, before reporting the dual as free. Under the new order of work it compares 125250 with 1999 and returns, with no M at all. For this cone the count alone decides from r0 = 63 on, because 63 directions give 2016 weights and 62 give 1953.

A small case shows that the verdict does not move. Take order 3 with cliques {0, 1} and {1, 2}, S = 0 and Z equal to the identity. All three eigenvalues of S are 0 and each direction has uᵀZu = 1, so r0 = 3, with 6 weights against 5 clique entries. Today a 5 × 6 matrix is built, one_direction is false, and fixed ends up false. Afterwards fixed is false from the same comparison, and no matrix is built.

The second cost is in dual_fixed_off_cliques, which only asks has_value() of the readings. The batch solve uses that answer as a flag, while the backward pass is the caller that wants the entries. Yet both go through the same reading, so the flag also pays for the least-squares fit and the misfit test. With one null direction it even pays for an SVD whose result cannot change fixed, which is already true there. I pass a fill argument down from the two public functions, so the yes/no question stops once fixed is known.

The third cost is retention. ConeDualReading holds the whole NullSpaceDuals, that is U and M, and read_cone_duals collects one reading per tree before anything is written. That delay is needed, because z must stay untouched if a later cone turns out to be free. What has to survive, however, is only the result. I let the reading carry the cone's packed rows with the off-clique entries already filled in, and fix_duals_off_cliques copies them into z once every cone has proved fixed.

For the same tridiagonal cone with r0 = 20, M is 1999 × 210, about 3.4 MB, and U is another 8 MB, both held until the last cone has been read. The filled packed rows are 500500 doubles, about 4 MB. N(N+1)/2 is never larger than N², so the new reading holds no more doubles than U alone does today. For the yes/no caller the reading holds no matrix data.

M is also duplicated while a single cone is being read. svd may overwrite its argument, so read_cone_dual copies duals.M first, and the original is kept for fits_clique_entries. That function only needs the entries of V·W·Vᵀ at the clique positions, and those follow from U and w directly. The fill already evaluates exactly this sum for the positions outside the cliques. I give the sum one home, null_space_dual_entry, and use it for both, so M becomes a temporary that the SVD may consume.

I considered forming MᵀM instead, which is only as large as the number of weights squared and would also avoid holding the tall matrix. It squares the ratio of singular values, so the 1e-6 threshold would have to be read as 1e-12 on the Gram matrix. That is uncomfortably near rounding for a test that separates ratios near 0.1 from ratios at rounding level. Keeping the SVD of M leaves the decision where it is, and the count test removes the worst allocations.

Another option is to ask all cones for fixedness first and fill in a second pass, so that no fit is wasted when a later cone is free. That would repeat the eigen-decomposition and the SVD of every cone in the common case where all of them are fixed. I prefer one pass, and accept that cones ahead of a free one are fitted for nothing, as they are today.

The rank test exists twice at present: once in read_cone_dual as lo > kFreeDualRatio · hi, and once in fitted_null_space_weights as its negation against svd.s.front(), with a separate guard for a zero front. Singular values come in descending order, so front() is the maximum, and a zero maximum fails the strict comparison anyway. I fold both into determines_weights. The case of one null direction keeps its special treatment: fixed is set before any factorisation, so a failed SVD or a rank test that does not pass leaves it true with nothing filled, as now.

The remaining edge cases keep their outcomes. Non-finite rows and a failed eigen-decomposition still give a reading that is not fixed. With no null direction there are no weights, so the cone is fixed and the completion's entries stay. When the fit misses the clique entries, the weights come back empty, filled stays empty, and the copy into z moves nothing. A filled cone still goes through mat_to_svec as a whole, so its clique entries make the same round trip through the unpacked matrix as before.

The numerical work should agree with today's. The misfit adds the same products in the same column order, only computed from U instead of read from M, so at most a compiler that fuses multiply and add could shift a last bit. Z is unpacked once in null_space_duals and carried along, where the present code unpacks it again for the fit and for the fill. S was copied into a scratch matrix although nothing reads it after the eigen-decomposition, so it can be passed directly.

A test should pin the verdicts on both sides of the count: a cone with more weights than clique entries is free and z is unchanged, and a cone with few null directions is fixed. It should also use two cones with the second one free and check that the first cone's rows of z are untouched, since that is what the delayed copy protects. Finally, dual_fixed_off_cliques and fix_duals_off_cliques must return the same verdict for the same s and z, including with a single null direction, where the two now do different amounts of work.

@@ -106,13 +106,17 @@
 }
 
 // The duals an answer's slack allows a cone: V·W·Vᵀ, V the eigenvectors of S on which the dual
-// outweighs the slack (its null space), and the map W ↦ (V·W·Vᵀ on the clique entries), one column
-// per entry of W's upper triangle (M: clique entries × columns).
+// outweighs the slack (its null space). The map W ↦ (V·W·Vᵀ on the clique entries) is not held: its
+// shape, entries.size() × num_weights(), is known without it and often settles the matter, and the
+// matrix itself (clique_map) can be far larger than everything here.
 struct NullSpaceDuals {
+  linalg::DenseMatrix Z;                   // the dual as given, unpacked
   linalg::DenseMatrix U;                   // S's eigenvectors
   std::vector<std::uint64_t> null_dirs;    // the columns of U that span V
   std::vector<std::pair<std::uint64_t, std::uint64_t>> entries;  // the clique entries (i ≤ j)
-  linalg::DenseMatrix M;
+
+  // The entries of W's upper triangle.
+  std::uint64_t num_weights() const { return linalg::triangle_numel(null_dirs.size()); }
 };
 
 // Entry (i, j) of the basis matrix of W's upper-triangle entry (a, b), a ≤ b: u_a·u_bᵀ + u_b·u_aᵀ,
@@ -125,13 +129,13 @@
 std::optional<NullSpaceDuals> null_space_duals(const chordal::SuperNodeTree& tree, std::span<const double> s,
                                                std::span<const double> z) {
   const std::uint64_t N = tree.ordering.size();
-  linalg::DenseMatrix S = linalg::DenseMatrix::zeros(N, N), Z = linalg::DenseMatrix::zeros(N, N);
+  linalg::DenseMatrix S = linalg::DenseMatrix::zeros(N, N);
   linalg::svec_to_mat(S, s);
-  linalg::svec_to_mat(Z, z);
   linalg::SymEigWorkspace eig = linalg::SymEigWorkspace::make(N);
-  linalg::DenseMatrix scratch = S;
-  if (!linalg::eigen_sym(eig, scratch).has_value() || !eig.z) return std::nullopt;
-  NullSpaceDuals out{*eig.z, {}, clique_entry_pairs(tree), {}};
+  if (!linalg::eigen_sym(eig, S).has_value() || !eig.z) return std::nullopt;  // S may be overwritten
+  NullSpaceDuals out{linalg::DenseMatrix::zeros(N, N), std::move(*eig.z), {}, clique_entry_pairs(tree)};
+  linalg::svec_to_mat(out.Z, z);
+  const linalg::DenseMatrix& Z = out.Z;
   const linalg::DenseMatrix& U = out.U;
   for (std::uint64_t i = 0; i < N; ++i) {
     double uZu = 0.0;
@@ -142,19 +146,39 @@
     }
     if (eig.w[i] < uZu) out.null_dirs.push_back(i);
   }
-  const std::uint64_t r0 = out.null_dirs.size();
-  out.M = linalg::DenseMatrix::zeros(out.entries.size(), r0 * (r0 + 1) / 2);
+  return out;
+}
+
+// M, the map W ↦ (V·W·Vᵀ on the clique entries): one row per clique entry, one column per entry of
+// W's upper triangle (column by column).
+linalg::DenseMatrix clique_map(const NullSpaceDuals& duals) {
+  const std::uint64_t r0 = duals.null_dirs.size();
+  linalg::DenseMatrix M = linalg::DenseMatrix::zeros(duals.entries.size(), duals.num_weights());
   std::uint64_t col = 0;
   for (std::uint64_t b = 0; b < r0; ++b) {
     for (std::uint64_t a = 0; a <= b; ++a, ++col) {
-      const std::uint64_t ua = out.null_dirs[a], ub = out.null_dirs[b];
-      for (std::size_t e = 0; e < out.entries.size(); ++e) {
-        const auto [i, j] = out.entries[e];
-        out.M(e, col) = null_space_basis_entry(U, i, j, ua, ub, a == b);
+      const std::uint64_t ua = duals.null_dirs[a], ub = duals.null_dirs[b];
+      for (std::size_t e = 0; e < duals.entries.size(); ++e) {
+        const auto [i, j] = duals.entries[e];
+        M(e, col) = null_space_basis_entry(duals.U, i, j, ua, ub, a == b);
       }
     }
   }
-  return out;
+  return M;
+}
+
+// Entry (i, j) of V·W·Vᵀ, w holding W's upper triangle in the order of clique_map's columns.
+double null_space_dual_entry(const NullSpaceDuals& duals, std::span<const double> w, std::uint64_t i,
+                             std::uint64_t j) {
+  const std::uint64_t r0 = duals.null_dirs.size();
+  double v = 0.0;
+  std::uint64_t col = 0;
+  for (std::uint64_t b = 0; b < r0; ++b) {
+    for (std::uint64_t a = 0; a <= b; ++a, ++col) {
+      v += w[col] * null_space_basis_entry(duals.U, i, j, duals.null_dirs[a], duals.null_dirs[b], a == b);
+    }
+  }
+  return v;
 }
 
 // Above this misfit (relative to the largest clique entry) V·W·Vᵀ does not reproduce the dual's
@@ -163,110 +187,99 @@
 // and the completion is kept. Where V is known the misfit is the clique entries' own error (1e-8).
 constexpr double kNullSpaceMisfit = 1e-6;
 
-bool fits_clique_entries(const NullSpaceDuals& duals, const linalg::DenseMatrix& Z, std::span<const double> w) {
+bool fits_clique_entries(const NullSpaceDuals& duals, std::span<const double> w) {
   double misfit = 0.0, size = 0.0;
-  for (std::size_t e = 0; e < duals.entries.size(); ++e) {
-    double fit = 0.0;
-    for (std::uint64_t c = 0; c < duals.M.ncols(); ++c) fit += duals.M(e, c) * w[c];
-    const double given = Z(duals.entries[e].first, duals.entries[e].second);
-    misfit = std::fmax(misfit, std::fabs(fit - given));
+  for (const auto& [i, j] : duals.entries) {
+    const double given = duals.Z(i, j);
+    misfit = std::fmax(misfit, std::fabs(null_space_dual_entry(duals, w, i, j) - given));
     size = std::fmax(size, std::fabs(given));
   }
   return misfit <= kNullSpaceMisfit * size;
 }
 
 // One cone's reading of its dual off the cliques: whether the answer fixes it there and, where it
-// does and the slack's null space reproduces the clique entries, W (V·W·Vᵀ is the dual) to fill the
-// entries outside the cliques with. Both come from one eigen-decomposition of S and one SVD of M.
+// does, the filling was asked for and the slack's null space reproduces the clique entries, the
+// cone's rows of z with the entries outside the cliques filled from it. Both come from one
+// eigen-decomposition of S and at most one SVD of M; neither factorisation is kept.
 struct ConeDualReading {
   bool fixed = false;
-  std::optional<NullSpaceDuals> duals;
-  std::vector<double> w;  // empty: the completion's entries are kept
+  std::vector<double> filled;  // packed as z; empty: the completion's entries are kept
 };
 
-// W fitted (least squares) to the clique entries through M's SVD, where M is of full column rank
-// well above rounding; empty otherwise, or where V·W·Vᵀ misses the clique entries.
-std::vector<double> fitted_null_space_weights(const NullSpaceDuals& duals, const linalg::SvdWorkspace& svd,
-                                              const linalg::DenseMatrix& Z) {
-  const std::uint64_t rows = duals.M.nrows(), cols = duals.M.ncols();
-  if (svd.s.size() != cols || svd.s.front() == 0.0) return {};
-  if (*std::min_element(svd.s.begin(), svd.s.end()) <= kFreeDualRatio * svd.s.front()) return {};
+// Whether M, factored in svd, is of full column rank well above rounding: the clique entries then
+// determine W.
+bool determines_weights(const linalg::SvdWorkspace& svd) {
+  if (svd.s.empty()) return false;
+  const auto [lo, hi] = std::minmax_element(svd.s.begin(), svd.s.end());
+  return *lo > kFreeDualRatio * *hi;
+}
+
+// W fitted (least squares) to the clique entries through the SVD of an M that determines it; empty
+// where V·W·Vᵀ misses the clique entries.
+std::vector<double> fitted_null_space_weights(const NullSpaceDuals& duals, const linalg::SvdWorkspace& svd) {
+  const std::uint64_t rows = duals.entries.size(), cols = duals.num_weights();
   std::vector<double> w(cols, 0.0);  // W's entries: Σ_k v_k (u_kᵀ z_e) / σ_k
   for (std::uint64_t k = 0; k < cols; ++k) {
     double uz = 0.0;
-    for (std::uint64_t e = 0; e < rows; ++e) uz += svd.u(e, k) * Z(duals.entries[e].first, duals.entries[e].second);
+    for (std::uint64_t e = 0; e < rows; ++e) {
+      uz += svd.u(e, k) * duals.Z(duals.entries[e].first, duals.entries[e].second);
+    }
     for (std::uint64_t c = 0; c < cols; ++c) w[c] += svd.vt(k, c) * uz / svd.s[k];
   }
-  if (!fits_clique_entries(duals, Z, w)) return {};
+  if (!fits_clique_entries(duals, w)) return {};
   return w;
-}
-
-ConeDualReading read_cone_dual(const chordal::SuperNodeTree& tree, std::span<const double> s,
-                               std::span<const double> z) {
-  ConeDualReading out;
-  const auto finite = [](double v) { return std::isfinite(v); };
-  if (!std::all_of(s.begin(), s.end(), finite) || !std::all_of(z.begin(), z.end(), finite)) return out;
-  out.duals = null_space_duals(tree, s, z);
-  if (!out.duals) return out;
-  const NullSpaceDuals& duals = *out.duals;
-  // r0 ≤ 1: W is a number, and V·Vᵀ has its diagonal on the cliques.
-  const bool one_direction = duals.null_dirs.size() <= 1;
-  if (duals.M.ncols() == 0 || duals.M.ncols() > duals.M.nrows()) {
-    out.fixed = one_direction;
-    return out;
-  }
-  linalg::DenseMatrix M = duals.M;
-  linalg::SvdWorkspace svd = linalg::SvdWorkspace::make(M.nrows(), M.ncols());
-  const bool factored = linalg::svd(svd, M).has_value() && !svd.s.empty();
-  if (one_direction) {
-    out.fixed = true;
-  } else {
-    if (!factored) return out;
-    const auto [lo, hi] = std::minmax_element(svd.s.begin(), svd.s.end());
-    out.fixed = *lo > kFreeDualRatio * *hi;
-  }
-  if (!out.fixed || !factored) return out;
-  const std::uint64_t N = tree.ordering.size();
-  linalg::DenseMatrix Z = linalg::DenseMatrix::zeros(N, N);
-  linalg::svec_to_mat(Z, z);
-  out.w = fitted_null_space_weights(duals, svd, Z);
-  return out;
 }
 
 // A fixed dual's entries outside the cliques as the slack's null space gives them: V·W·Vᵀ with W
 // fitted (least squares) to the clique entries. The completion that filled them instead divides by
 // separator blocks as singular as the dual's rank makes them, and multiplies the clique entries'
 // own error (1e-8 at the default tolerances) into 1e-5 there, which the pass reads as the answer's.
-void fill_off_cliques(const ConeDualReading& reading, std::span<double> z) {
-  if (reading.w.empty()) return;
-  const NullSpaceDuals& duals = *reading.duals;
+// Returns the cone's rows of z, packed, with those entries replaced.
+std::vector<double> filled_off_cliques(const NullSpaceDuals& duals, std::span<const double> w) {
   const std::uint64_t N = duals.U.nrows();
-  linalg::DenseMatrix Z = linalg::DenseMatrix::zeros(N, N);
-  linalg::svec_to_mat(Z, z);
+  linalg::DenseMatrix Z = duals.Z;
   std::vector<std::uint8_t> on(N * N, 0);
   for (const auto& [i, j] : duals.entries) on[i + N * j] = on[j + N * i] = 1;
-  const linalg::DenseMatrix& U = duals.U;
-  const std::uint64_t r0 = duals.null_dirs.size();
   for (std::uint64_t j = 0; j < N; ++j) {
     for (std::uint64_t i = 0; i <= j; ++i) {
       if (on[i + N * j] != 0) continue;
-      double v = 0.0;
-      std::uint64_t col = 0;
-      for (std::uint64_t b = 0; b < r0; ++b) {
-        for (std::uint64_t a = 0; a <= b; ++a, ++col) {
-          const std::uint64_t ua = duals.null_dirs[a], ub = duals.null_dirs[b];
-          v += reading.w[col] * null_space_basis_entry(U, i, j, ua, ub, a == b);
-        }
-      }
-      Z(i, j) = Z(j, i) = v;
-    }
-  }
-  linalg::mat_to_svec(z, Z);
+      Z(i, j) = Z(j, i) = null_space_dual_entry(duals, w, i, j);
+    }
+  }
+  std::vector<double> out(linalg::triangle_numel(N), 0.0);
+  linalg::mat_to_svec(out, Z);
+  return out;
+}
+
+// `fill`: whether the entries outside the cliques are wanted, or only whether they are fixed.
+ConeDualReading read_cone_dual(const chordal::SuperNodeTree& tree, std::span<const double> s,
+                               std::span<const double> z, bool fill) {
+  ConeDualReading out;
+  const auto finite = [](double v) { return std::isfinite(v); };
+  if (!std::all_of(s.begin(), s.end(), finite) || !std::all_of(z.begin(), z.end(), finite)) return out;
+  const std::optional<NullSpaceDuals> duals = null_space_duals(tree, s, z);
+  if (!duals) return out;
+  // r0 ≤ 1: W is a number, and V·Vᵀ has its diagonal on the cliques.
+  out.fixed = duals->null_dirs.size() <= 1;
+  if (out.fixed && !fill) return out;
+  // More weights than clique entries: some W ≠ 0 vanishes on all of them, so M need not be built.
+  const std::uint64_t cols = duals->num_weights();
+  if (cols == 0 || cols > duals->entries.size()) return out;
+  linalg::DenseMatrix M = clique_map(*duals);
+  linalg::SvdWorkspace svd = linalg::SvdWorkspace::make(M.nrows(), M.ncols());
+  if (!linalg::svd(svd, M).has_value() || !determines_weights(svd)) return out;
+  out.fixed = true;
+  if (!fill) return out;
+  const std::vector<double> w = fitted_null_space_weights(*duals, svd);
+  if (!w.empty()) out.filled = filled_off_cliques(*duals, w);
+  return out;
 }
 
 // Every decomposed cone's reading, in the order of info.trees, or none once one cone's dual is free.
+// `fill` as in read_cone_dual; z itself is only read, so a free cone leaves all of it as it was.
 std::optional<std::vector<ConeDualReading>> read_cone_duals(const chordal::ChordalInfo& info,
-                                                            std::span<const double> s, std::span<const double> z) {
+                                                            std::span<const double> s, std::span<const double> z,
+                                                            bool fill) {
   const auto ranges = chordal::cone_row_ranges(info.init_cones, 0);
   std::vector<ConeDualReading> out;
   out.reserve(info.trees.size());
@@ -274,7 +287,7 @@
     check(tree.cone_index < ranges.size(), "decomposed duals: cone index out of bounds");
     const auto [start, end] = ranges[tree.cone_index];
     check(end <= s.size() && end <= z.size(), "decomposed duals: cone rows beyond s or z");
-    out.push_back(read_cone_dual(tree, s.subspan(start, end - start), z.subspan(start, end - start)));
+    out.push_back(read_cone_dual(tree, s.subspan(start, end - start), z.subspan(start, end - start), fill));
     if (!out.back().fixed) return std::nullopt;
   }
   return out;
@@ -283,16 +296,17 @@
 }  // namespace
 
 bool dual_fixed_off_cliques(const chordal::ChordalInfo& info, std::span<const double> s, std::span<const double> z) {
-  return read_cone_duals(info, s, z).has_value();
+  return read_cone_duals(info, s, z, /*fill=*/false).has_value();
 }
 
 bool fix_duals_off_cliques(const chordal::ChordalInfo& info, std::span<const double> s, std::span<double> z) {
-  const std::optional<std::vector<ConeDualReading>> readings = read_cone_duals(info, s, z);
+  const std::optional<std::vector<ConeDualReading>> readings = read_cone_duals(info, s, z, /*fill=*/true);
   if (!readings) return false;
   const auto ranges = chordal::cone_row_ranges(info.init_cones, 0);
   for (std::size_t t = 0; t < info.trees.size(); ++t) {
     const auto [start, end] = ranges[info.trees[t].cone_index];
-    fill_off_cliques((*readings)[t], z.subspan(start, end - start));
+    const std::vector<double>& filled = (*readings)[t].filled;
+    std::copy(filled.begin(), filled.end(), z.subspan(start, end - start).begin());
   }
   return true;
 }
